The routine tests barely cover routines that wait for something other than a clock or a condition. Add cases for waiting on an asynchronous operation, and for waiting on the handle of another routine. The handle cases should cover a normal end, being stopped, disabled, deactivated or destroyed, throwing, and a handle that is already done when the wait begins. Also check that stopping all routines of a behaviour ends a parent together with the child it awaits. A waiter that is never released hangs silently, so these promises need tests. Engine behaviour stays as it is.

A routine can await more than time. `Routine.h` lets it `co_await` a `RoutineHandle` or a shared `AsyncOperation`, and `Wait.h` offers `WaitFor` for both. The helper that the tests use to record a resume, `FrameOf`, takes its first parameter as a `Wait`. Neither a handle nor a shared operation converts to `Wait`, so `FrameOf(handle, &frame)` does not compile today. Only the detour through `WaitFor` is open to it.

That matters because of how this kind of wait fails. A routine whose wait is never released does not throw and does not log anything. It stays suspended while the rest of the frame runs normally. A scene load or another routine is a natural thing to wait for, so a regression there would look like a game that simply stops progressing.

The first step is to make `FrameOf` a template over what it awaits. Existing calls that pass a `Wait` deduce `Wait` and copy it into the coroutine as before, and the body needs no change. With `FrameOf(WaitForSeconds(1), &frame)` the deduced function is the same as the present one. With a `RoutineHandle`, the `co_await` inside now selects the handle overload of `await_transform`, which the present signature cannot reach.

I prefer this to a second helper for handles and a third for operations. They would have the same two-line body, and each would need its own note about the starting value of -1. I also prefer it to wrapping everything in `WaitFor` at the call site, because the direct `co_await` forms would then stay untested.

For operations I need something that finishes on command. `AsyncOperation` keeps `Complete` and `SetProgress` protected, so a small subclass called `ManualOperation` exposes them as `Finish` and `Advance`. A real scene load would bring in files and timing that have nothing to do with routines.

The operation test awaits one operation in three forms: as the derived type, as the base type and through `WaitFor`. These correspond to separate entry points in the promise type, so one form can break while the others still work. After two frames the operation advances to 0.9, and a third frame passes. All three records must still read -1, because progress is not completion. Then the operation finishes, and the records must read 4 after the next step.

Between `Finish` and that step I also check that one record is still -1. `Wait.h` promises that the resume comes at a per-frame check, so completing the operation must not run the routine from inside the completing call. This is worth pinning down, since `AsyncOperation` says its state may be read from any thread, which suggests that operations may also finish away from the main thread.

For handles, the normal end and the forced ends carry different promises. `Wait.h` says that the waiter resumes at once when the other routine ends normally. For the other endings it only says that the waiter resumes once the routine has ended. The tests should be equally precise and no more, so a normal end is checked by its place in the log and a forced end by the waiter having gone on.

The normal end uses two routines that wait for the same handle. Both write the text "after", and both entries must come between "child 1" and "LateUpdate". Because the texts are identical, the test does not fix which waiter goes first, an order that the header does not promise. Two waiters are more useful than one, because an implementation that remembers only the last waiter would pass with one.

The forced ends suit a parameterised test, because only the ending action differs. The cases stop the one routine, stop all routines of the behaviour, disable the behaviour, deactivate its object and destroy its object. The waiter sits on a second object, so the action that ends the awaited routine does not also end the waiter. Two frames pass first, and the record must still be -1, which proves that the waiter was really held.

After the action I let two frames pass instead of one. `Destroy` takes effect at the end of the frame, so an object destroyed between frames 2 and 3 still lives through the routine pass of frame 3, and its waiter can go on in frame 4. The stopped case is probably released in frame 3 already. The check is therefore that the record is no longer -1, not an exact number. I also require that the scheduler's count is 0, so no abandoned routine is left behind.

A handle can also be done before anybody waits for it. This happens when the routine has ended, and when it was started on an inactive behaviour and so never ran. `RoutineHandle::isDone` reads true in both cases, since a state that is gone counts as done. The header does not settle whether such a wait passes without suspending or passes at the next check. One frame is enough for either, so the test steps once and requires that both records have changed.

An exception needs its own test, because the first step must be expected to throw. The waiter starts after the throwing routine, and the exception leaves the frame. `WaitAwaiter::await_resume` is `noexcept` and returns nothing, so the error belongs to the frame and is not thrown again inside the waiter. The next step must therefore run without throwing and leave the waiter done. If the release depended on a normal end alone, the record would still be -1 here.

Finally, `StopAllRoutines` on a behaviour with a nested routine deserves a direct check. A parent and the child it awaits are two started routines, so the count reads 2. Stopping the child must not let the parent take another step on the way out. After the stop, the next frame must log only "FixedUpdate", "Update" and "LateUpdate" behind the two first steps. That log also shows that the behaviour itself keeps running. The comment at the top of the tests should mention these subjects too, and the header for `AsyncOperation` is included directly because the tests now derive from it.

@@ -1,11 +1,13 @@
 /*
- * Checks where in a frame routines resume, what ends them and what an error does to them. Small
+ * Checks where in a frame routines resume, what they can wait for, what ends them, what that end
+ * means for a routine waiting for them and what an error does to them. Small
  * coroutines write to a log or a counter through pointers, StartRoutine runs their first step at
  * once, and engine.Step or StepFrames drives the frames that resume them. Expected counts include
  * that first step, so a counter reads 1 before a frame has passed. What the pointers refer to must
  * live as long as the routine can still run.
  */
 #include "engine/core/TestSupport.h"
+#include "engine/routines/AsyncOperation.h"
 #include "engine/routines/RoutineScheduler.h"
 #include "engine/time/Time.h"
 
@@ -45,9 +47,17 @@
     }
 }
 
+/// An operation that advances and finishes when the test says so.
+class ManualOperation : public AsyncOperation {
+public:
+    void Advance(float progress) { SetProgress(progress); }
+    void Finish() { Complete(); }
+};
+
 // Leaves *frame alone until the wait is over, so a caller's starting -1 means that it never
-// resumed.
-Routine FrameOf(Wait wait, int* frame) {
+// resumed. Awaits a Wait, a RoutineHandle or a shared operation, each in its own co_await form.
+template <class Awaited>
+Routine FrameOf(Awaited wait, int* frame) {
     co_await wait;
     *frame = Time::frameCount();
 }
@@ -140,6 +150,42 @@
     EXPECT_EQ(engine.routines().count(), 0u);
 }
 
+struct EndCase {
+    const char* name;
+    void (*end)(Host& host, const RoutineHandle& routine);
+};
+
+class RoutineForcedEnds : public RoutineTest, public ::testing::WithParamInterface<EndCase> {};
+
+// Counting never ends by itself, so only the case's action can release the waiter, which sits on
+// another object to be untouched by that action.
+TEST_P(RoutineForcedEnds, LetARoutineWaitingForTheHandleGoOn) {
+    int resumes = 0, frame = -1;
+    RoutineHandle awaited = host->StartRoutine(Counting(&resumes));
+    auto* other = GameObject::Create("Other")->AddComponent<Host>(&log);
+    RoutineHandle waiting = other->StartRoutine(FrameOf(awaited, &frame));
+    StepFrames(2);
+    EXPECT_EQ(frame, -1);
+    EXPECT_FALSE(waiting.isDone());
+
+    GetParam().end(*host, awaited);
+    // Two frames, since a destroyed object lives to the end of the first.
+    StepFrames(2);
+    EXPECT_TRUE(awaited.isDone());
+    EXPECT_NE(frame, -1);
+    EXPECT_TRUE(waiting.isDone());
+    EXPECT_EQ(engine.routines().count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoutineForcedEnds,
+    ::testing::Values(EndCase{"Stopped", [](Host& h, const RoutineHandle& r) { h.StopRoutine(r); }},
+                      EndCase{"AllStopped", [](Host& h, const RoutineHandle&) { h.StopAllRoutines(); }},
+                      EndCase{"Disabled", [](Host& h, const RoutineHandle&) { h.SetEnabled(false); }},
+                      EndCase{"Deactivated", [](Host& h, const RoutineHandle&) { h.gameObject().SetActive(false); }},
+                      EndCase{"Destroyed", [](Host& h, const RoutineHandle&) { Destroy(&h.gameObject()); }}),
+    [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+
 TEST_F(RoutineTest, ConditionsAreCheckedEachFrameFromTheNextOn) {
     // The first condition holds when asked, yet its routine resumes in frame 1, not at the start.
     // The lambdas capture open by reference, so the later change is seen in frame 4.
@@ -155,6 +201,28 @@
     EXPECT_EQ(whileFrame, 4);
 }
 
+TEST_F(RoutineTest, AnOperationReleasesItsWaitersInTheFrameAfterItIsDone) {
+    // One operation awaited in three forms: as its own type, as the base type and as a Wait.
+    auto operation = std::make_shared<ManualOperation>();
+    std::shared_ptr<AsyncOperation> base = operation;
+    int asDerived = -1, asBase = -1, asWait = -1;
+    host->StartRoutine(FrameOf(operation, &asDerived));
+    host->StartRoutine(FrameOf(base, &asBase));
+    host->StartRoutine(FrameOf(WaitFor(base), &asWait));
+    StepFrames(2);
+    operation->Advance(0.9f);  // progress alone releases nobody
+    engine.Step(testing::kFrame);
+    EXPECT_EQ(asDerived, -1);
+    EXPECT_EQ(asBase, -1);
+    EXPECT_EQ(asWait, -1);
+    operation->Finish();
+    EXPECT_EQ(asDerived, -1) << "the frame's check resumes the routine, not the call that finishes";
+    engine.Step(testing::kFrame);
+    EXPECT_EQ(asDerived, 4);
+    EXPECT_EQ(asBase, 4);
+    EXPECT_EQ(asWait, 4);
+}
+
 Routine Child(std::vector<std::string>* log) {
     log->push_back("child 0");
     co_await NextFrame();
@@ -176,6 +244,52 @@
     engine.Step(testing::kFrame);
     EXPECT_EQ(log, (std::vector<std::string>{"parent 0", "child 0", "FixedUpdate", "Update", "child 1", "parent 1", "LateUpdate"}));
     EXPECT_TRUE(parent.isDone());
+}
+
+Routine After(RoutineHandle other, std::vector<std::string>* log) {
+    co_await other;
+    log->push_back("after");
+}
+
+// Both waiters log the same text, so the order between them is left open.
+TEST_F(RoutineTest, AllRoutinesWaitingForAHandleGoOnAsSoonAsItEnds) {
+    engine.Step(testing::kFrame);
+    log.clear();
+    RoutineHandle child = host->StartRoutine(Child(&log));
+    host->StartRoutine(After(child, &log));
+    host->StartRoutine(After(child, &log));
+    engine.Step(testing::kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"child 0", "FixedUpdate", "Update", "child 1", "after", "after", "LateUpdate"}));
+}
+
+TEST_F(RoutineTest, AHandleThatIsAlreadyDoneHoldsNobodyBack) {
+    RoutineHandle ended = host->StartRoutine(Child(&log));
+    StepFrames(2);
+    ASSERT_TRUE(ended.isDone());
+    auto* inactive = GameObject::Create("Inactive")->AddComponent<Host>(&log);
+    inactive->gameObject().SetActive(false);
+    RoutineHandle neverStarted = inactive->StartRoutine(Child(&log));
+    ASSERT_TRUE(neverStarted.isDone());
+
+    int afterEnded = -1, afterNeverStarted = -1;
+    host->StartRoutine(FrameOf(ended, &afterEnded));
+    host->StartRoutine(FrameOf(neverStarted, &afterNeverStarted));
+    engine.Step(testing::kFrame);
+    EXPECT_NE(afterEnded, -1);
+    EXPECT_NE(afterNeverStarted, -1);
+}
+
+TEST_F(RoutineTest, StoppingAllRoutinesEndsAParentTogetherWithItsChild) {
+    engine.Step(testing::kFrame);
+    log.clear();
+    RoutineHandle parent = host->StartRoutine(Parent(&log));
+    EXPECT_EQ(engine.routines().count(), 2u);
+    host->StopAllRoutines();
+    EXPECT_TRUE(parent.isDone());
+    engine.Step(testing::kFrame);
+    // The behaviour itself goes on; neither routine takes another step.
+    EXPECT_EQ(log, (std::vector<std::string>{"parent 0", "child 0", "FixedUpdate", "Update", "LateUpdate"}));
+    EXPECT_EQ(engine.routines().count(), 0u);
 }
 
 Routine Throws(int* after) {
@@ -197,6 +311,17 @@
     EXPECT_EQ(counting, 3) << "the frame that threw left the later routines for the next frame";
 }
 
+TEST_F(RoutineTest, ARoutineWaitingForOneThatThrowsGoesOn) {
+    int after = 0, frame = -1;
+    RoutineHandle bad = host->StartRoutine(Throws(&after));
+    RoutineHandle waiting = host->StartRoutine(FrameOf(bad, &frame));
+    EXPECT_THROW(engine.Step(testing::kFrame), std::runtime_error);
+    // The error went to the frame; the waiter goes on without it, by the next frame at the latest.
+    engine.Step(testing::kFrame);
+    EXPECT_NE(frame, -1);
+    EXPECT_TRUE(waiting.isDone());
+}
+
 TEST_F(RoutineTest, AnInactiveBehaviourRunsNothing) {
     host->gameObject().SetActive(false);
     // The empty log shows that calling Steps only creates the routine; its body would run when
